The simplex search promises to report how many times it evaluated the cost, but its tests hold that number only to loose bounds, so a wrong count can pass. They also pass no data to the cost function, although the sine fit depends on that data arriving.

The tests should check the reported count against the evaluations that really happen, in normal, non-converging and refused searches. They should also cover a search that omits the count, every dimension the search has storage for, and the real sine cost on real samples.

The search tests use the reported number of evaluations as their evidence that the search moved and that it stopped. That evidence is weaker than it looks. The bowl test only asks for more than 3, the flat-cost test only asks for at most 5 + 1 + 1 + 4, and the test with costs that never compare has only a large upper bound from `kMaxSimplexIterations`. Nothing compares the reported number with what the cost function experiences.

The flat-cost case shows the gap with numbers. Its comment allows 5 starting vertices, one reflection, one contraction and 4 shrink evaluations, which is 11 in total. Suppose the search evaluates the cost 11 times but forgets to count the shrink, so that it reports 7. The present check `EXPECT_LE(evaluations, 11)` accepts 7, and it would accept 0 as well. If the cost function counts its own calls, it arrives at 11, and comparing 7 with 11 fails at once.

The second gap is the data argument. The direct search tests pass `nullptr`, and `bowl`, `zero` and `not_a_number` all ignore their second parameter. A search that dropped the pointer on some path, for instance only in the shrink, would still satisfy them. In the program, `sine_cost` reads its samples through that pointer, so this part of the contract matters to every fit, and a direct search test should exercise it.

One helper can close both gaps. I add a small struct, `Probe`, that holds a cost function, that function's own data and a call counter, together with a cost function `probed` that forwards to it. The search receives the `Probe` as its data and `probed` as its cost. Each evaluation then has to go through the pointer, and each one is counted where it happens.

The obvious alternative is a global counter incremented inside `bowl`, `zero` and `not_a_number`. It would need resetting between searches, it would repeat the increment in three functions, and it would say nothing about the data pointer. It also could not wrap `sine_cost`, which belongs to the library. The wrapper leaves the three existing cost functions as they are and works with any `CostFunction`.

The cost signature takes `const void *`, so `probed` sees a const `Probe`. I make the counter `mutable` rather than casting the const away, because counting calls does not change which cost is evaluated. One consequence is that a search which fails to pass the pointer makes `probed` dereference null and ends the test program instead of reporting a tidy failure. I accept that, since such a defect would break the real fit in the same way.

In the bowl test the search now runs through the probe, and the reported count must equal `probe.calls`, while the existing checks on position, cost and count stay. I also run the same search again with plain `bowl`, `nullptr` and no count argument. From the same start and steps, it should return exactly the same cost and the same two coordinates. This keeps a search without data in the tests and shows that asking for the count does not alter the path.

For the two degenerate costs I keep both upper bounds, and I add a lower bound of 5 and the equality with the probe. Five is the number of vertices of a simplex in four dimensions, so a smaller number would mean that part of the starting simplex was never evaluated. Each of the two searches gets its own probe, because a shared one would carry the calls of the flat search into the comparison for the other. The reset of `evaluations` between them stays, so the test does not depend on whether the search overwrites the number or adds to it.

The refused dimensions deserve the same treatment. At present the test sees `DBL_MAX` for dimension 0 and for `kMaxSimplexDimensions + 1`, but a search that evaluated some vertices beyond its storage before giving up could return the same value. With a probe shared by the two refused calls, I can require zero calls and a reported count of zero. Sharing is right here because the expected total is zero for both together.

The opposite side of that boundary also needs a check, since a search that refused the largest permitted dimension would satisfy a test that looks only at refusals. I therefore loop from 1 to `kMaxSimplexDimensions`, which is 8 in the metering header, using the flat cost. Each search must return 0, which `DBL_MAX` clearly is not, and must evaluate at least n + 1 vertices. For n = 1 that is 2, and for n = 8 it is 9. The steps may all be zero, because the flat cost gives 0 wherever the vertices lie.

Finally, I want the search and `sine_cost` tested together without `fit_phase` between them. I take clean 50 Hz samples of 1000 mV and of 300 mV, get the start point from `sine_start`, and search with a tolerance of 0.01. The returned cost must equal `sine_cost` at the final parameters and must not exceed the cost at the start. The start is already close, with only millivolt rounding left as error, so an amplitude tolerance of 0.5 mV leaves ample room: an amplitude error of 0.5 mV adds about 32 × 0.25 = 8 to the squared error, while rounding contributes roughly 5 in total. The initial steps are far larger than the rounding error, so the starting costs differ widely and the search has to go beyond its 5 starting vertices.

I avoid asserting an exact number of evaluations for any search that is not refused. Such a number would tie the tests to one ordering of reflection, expansion and contraction, whereas the promise is only that the reported number is true. For the same reason I do not require the result to be the lowest cost ever evaluated, because some simplex variants accept an expansion point that is worse than the reflection. No library code has to change for any of this.

@@ -64,20 +64,41 @@
 double zero(const double *, const void *) { return 0; }
 double not_a_number(const double *, const void *) { return std::numeric_limits<double>::quiet_NaN(); }
 
+// Counts the evaluations of a cost: the search gets a Probe as its data and probed as its cost,
+// which hands each point on to `cost` with `data`. The search's data is const, so the count is
+// mutable.
+struct Probe {
+  CostFunction cost;
+  const void *data = nullptr;
+  mutable long calls = 0;
+};
+double probed(const double *p, const void *data) {
+  const Probe &probe = *static_cast<const Probe *>(data);
+  ++probe.calls;
+  return probe.cost(p, probe.data);
+}
+
 }  // namespace
 
 TEST(NelderMeadTest, FindsTheMinimumAndReturnsTheBestVertex) {
   double params[2] = {0, 0};
   const double steps[2] = {1, 1};
   long evaluations = 0;
+  const Probe probe{bowl};
   // More than 3 evaluations means the search went past the three starting vertices of a
   // two-dimensional simplex.
-  const double best = nelder_mead_minimize(2, params, steps, nullptr, bowl, 1e-12, &evaluations);
+  const double best = nelder_mead_minimize(2, params, steps, &probe, probed, 1e-12, &evaluations);
   EXPECT_NEAR(params[0], 3, 1e-4);
   EXPECT_NEAR(params[1], -1, 1e-4);
   // Exact equality shows that params is left at the vertex whose cost is returned.
   EXPECT_EQ(best, bowl(params, nullptr));
   EXPECT_GT(evaluations, 3);
+  EXPECT_EQ(evaluations, probe.calls);
+  // Without data and without the count the search takes the same path to the same point.
+  double uncounted[2] = {0, 0};
+  EXPECT_EQ(nelder_mead_minimize(2, uncounted, steps, nullptr, bowl, 1e-12), best);
+  EXPECT_EQ(uncounted[0], params[0]);
+  EXPECT_EQ(uncounted[1], params[1]);
 }
 
 TEST(NelderMeadTest, EndsWhenTheSpreadCannotBeEvaluated) {
@@ -85,12 +106,18 @@
   double params[4] = {1, 2, 3, 4};
   const double steps[4] = {1, 1, 1, 1};
   long evaluations = 0;
-  EXPECT_EQ(nelder_mead_minimize(4, params, steps, nullptr, zero, 0.01, &evaluations), 0);
+  const Probe zeros{zero};
+  EXPECT_EQ(nelder_mead_minimize(4, params, steps, &zeros, probed, 0.01, &evaluations), 0);
+  EXPECT_GE(evaluations, 5);              // the starting vertices
   EXPECT_LE(evaluations, 5 + 1 + 1 + 4);  // start, reflection, contraction, shrink
+  EXPECT_EQ(evaluations, zeros.calls);
   // Costs that never compare: the iteration bound ends the search.
+  const Probe nans{not_a_number};
   evaluations = 0;
-  nelder_mead_minimize(4, params, steps, nullptr, not_a_number, 0.01, &evaluations);
+  nelder_mead_minimize(4, params, steps, &nans, probed, 0.01, &evaluations);
+  EXPECT_GE(evaluations, 5);
   EXPECT_LE(evaluations, 5 + kMaxSimplexIterations * 6);
+  EXPECT_EQ(evaluations, nans.calls);
 }
 
 // Dimension 0 and anything above kMaxSimplexDimensions return DBL_MAX; the arrays are sized one
@@ -98,8 +125,47 @@
 TEST(NelderMeadTest, RefusesDimensionsBeyondItsStorage) {
   double params[kMaxSimplexDimensions + 1] = {};
   const double steps[kMaxSimplexDimensions + 1] = {};
-  EXPECT_EQ(nelder_mead_minimize(0, params, steps, nullptr, zero, 0.01), DBL_MAX);
-  EXPECT_EQ(nelder_mead_minimize(kMaxSimplexDimensions + 1, params, steps, nullptr, zero, 0.01), DBL_MAX);
+  const Probe probe{zero};
+  long evaluations = 0;
+  EXPECT_EQ(nelder_mead_minimize(0, params, steps, &probe, probed, 0.01, &evaluations), DBL_MAX);
+  EXPECT_EQ(nelder_mead_minimize(kMaxSimplexDimensions + 1, params, steps, &probe, probed, 0.01, &evaluations),
+            DBL_MAX);
+  // Refused before any vertex is evaluated.
+  EXPECT_EQ(probe.calls, 0);
+  EXPECT_EQ(evaluations, 0);
+}
+
+// A simplex in n dimensions has n + 1 vertices, and each of them is evaluated at the start.
+TEST(NelderMeadTest, TakesEveryDimensionItHasStorageFor) {
+  for (int n = 1; n <= kMaxSimplexDimensions; ++n) {
+    double params[kMaxSimplexDimensions] = {};
+    const double steps[kMaxSimplexDimensions] = {};
+    const Probe probe{zero};
+    long evaluations = 0;
+    EXPECT_EQ(nelder_mead_minimize(n, params, steps, &probe, probed, 0.01, &evaluations), 0) << n;
+    EXPECT_GE(probe.calls, n + 1) << n;
+    EXPECT_EQ(evaluations, probe.calls) << n;
+  }
+}
+
+// The search with the cost and the data of a real fit.
+TEST(NelderMeadTest, MinimizesTheSineCostOfItsSamples) {
+  for (const double amplitude_mv : {1000.0, 300.0}) {
+    SCOPED_TRACE(amplitude_mv);
+    const auto samples = samples_of(Sine{amplitude_mv, 50, 0, 0, 0});
+    const SineData data{kSamplesPerPhase, samples.data()};
+    double params[4], steps[4];
+    sine_start(samples.data(), params, steps);
+    const double start_cost = sine_cost(params, &data);
+    const Probe probe{sine_cost, &data};
+    long evaluations = 0;
+    const double best = nelder_mead_minimize(4, params, steps, &probe, probed, 0.01, &evaluations);
+    EXPECT_EQ(best, sine_cost(params, &data));
+    EXPECT_LE(best, start_cost);
+    EXPECT_NEAR(params[0], amplitude_mv, 0.5);
+    EXPECT_GT(evaluations, 5);  // past the starting vertices
+    EXPECT_EQ(evaluations, probe.calls);
+  }
 }
 
 TEST(SineFitTest, StartPointOfACleanSine) {
